The camera tool's angle properties follow the drawing's angular units, but the tests barely leave decimal degrees. The field of view is never exercised in grads, and the refused texts and the half-turn limit are tried in degrees only. A put that applied the limit to the number typed, rather than to the angle it stands for, would pass. Cover showing, setting and refusing a field of view in degrees, grads and radians. Check roll angles in those units too, including negative ones and the text shown beyond a full turn. Keep every existing check.

The angle properties take and return text, and the meaning of that text depends on AUNITS. The header says as much: the texts are made and read with the host's conversions in the drawing's current units. A test that stays in one unit can therefore only show that the arithmetic is right for that unit. It cannot show that the unit is consulted at every step.

The weak spots are the two lists of refused texts. The loop over "0", "-5", "junk", the empty text and "12mm" sets no variable, and neither does the loop over "180", "200", "270" and "359". The fixture makes a fresh drawing for each test, so both loops run in its default units, which are degrees judging by the comment about 200 degrees. Nothing in those loops would notice a limit compared with the typed number instead of the converted angle.

A concrete input shows the difference. "190" in degrees is past the half turn and has to be ignored. In grads it is 171 degrees, its half-angle is 85.5 degrees, and the lens is about 1.41663072 mm. A put that refused numbers of 180 and above would pass the present degree list and wrongly leave the lens alone in grads. With the new check the lens must be that value within 1e-12.

The plain set path has the same ambiguity. "100" typed in degrees asks for 18 / tan(50 degrees), about 15.10379336 mm. The same "100" in grads is a right angle and asks for exactly 18 mm. I want both in one table, because a pair with identical text and different lenses is the clearest proof that the unit was read. "60" in degrees and two radian texts complete the table.

Each row of that table also checks the text shown afterwards. The lens is rounded to 8 decimal places when a field of view is put, so the angle computed back from it differs from the requested one by a tiny amount. At the precisions in the table that difference is far below the last digit shown, so "100" in grads has to come back as "100g" and "1.5r" as "1.5r". The check therefore covers reading and writing in the same unit without repeating the formula.

The expected lens needs the same formula in several tests, so I put it in a small helper, `lens_for`, which takes radians and rounds to 8 places. Writing the numbers as literals would be the alternative, but a reader could not tell where 15.10379336 comes from. The comparison uses a tolerance of 1e-12. The put goes through decimal text while the helper divides by 1e8, so the two may differ in the last bit, and none of the chosen angles falls near a rounding tie.

I also name the three AUNITS values. In a table that mixes units, `kGrads` next to L"100" is readable, whereas a bare 2 next to it is not. The constants are `short`, because that is what `setVar` and the case structs take, so nothing narrows.

The shown-text table for the 50 mm lens has two degree rows and one radian row. The full angle is about 39.59775 degrees, which is 43.9975 grads, so I add "44g" and "43.9975g", together with "39.5978" and a radian row at precision 0. That last one is "1r", and it is a stronger test of putting back the shown text than "40" is. Taken literally, one radian would move the lens to about 32.95 mm, while 40 degrees would move it only to about 49.45 mm. The comment that explains precision 0 speaks only of "40", so it has to mention the radian case as well.

For the refusals I replace the plain list of texts with pairs of unit and text. Looping every text over every unit would be shorter, but it is wrong for "-5". In radians half of that is -2.5, whose tangent is about 0.75, so the formula alone gives a positive lens of about 24.1 mm. The put probably refuses it by its sign, but that depends on how the guard is written, and I would have to check. "-0.5r" is a negative angle whose lens is negative too, so it has to be refused either way.

The half-turn list needs similar care at the limit itself. "180" in degrees stays as it is. I do not add "200" in grads, because that conversion might land one rounding step below pi, and the test would then depend on the order of a multiplication and a division in the host. "201", "300" and "399" in grads and "3.2r" and "6r" in radians are all clearly beyond it, and their half-angles have negative tangents.

On the accepted side, "179.9" keeps its range of above 0 and below 0.1. The loop before it now ends in radians, so AUNITS must go back to degrees before that put, otherwise 179.9 would be read as radians. After it, "190" in grads and "3.1r" in radians show that the limit sits at the same angle in the other units. The lens for 3.1 radians is about 0.37438786 mm, which is small but well above the rounding step.

The roll angle is the counterpart, since it has no such limit. The present lines store "400" as 400 degrees and check only the stored value. The text for -30 already reads "330", so a text brought into one turn has to show "40" for 400. I add that check right after the stored value, before the put of "level", which leaves the value alone.

After the existing grad check I continue with "-100", which is stored as -pi/2 and shown as "300g". In radians at precision 4, "-0.5r" is stored as -0.5 and shown as "5.7832r", since 2 pi minus 0.5 is about 5.78319. "4r" is more than a half turn and is accepted here, although a field of view of that size is refused. "0r" is accepted too, because zero is a level camera and not an error.

What remains to watch is that the tables keep the guarantees the old loops had. Every case still starts from a fresh `camera_tool_settings` with a 50 mm lens, so one wrong put cannot hide another, and every text in the old lists stays in its table. The failure messages print the unit next to the text, because "100" alone would no longer identify the failing row. The tool itself should not need to change, as the new checks follow from the conversions its header promises.

@@ -9,6 +9,15 @@
 
 namespace props = camera_tool_props;
 constexpr double kPi = 3.14159265358979323846;
+
+// Values of AUNITS: decimal degrees, grads (400 to the turn) and radians.
+constexpr short kDegrees = 0, kGrads = 2, kRadians = 3;
+
+// The lens whose field of view is `angle` radians on a picture 36 mm wide, at the 8 decimal
+// places that a put of the field of view keeps.
+double lens_for(double angle) {
+    return std::round(36 / (2 * std::tan(angle / 2)) * 1e8) / 1e8;
+}
 
 using CameraSettings = DrawingTest;
 
@@ -26,13 +35,17 @@
         short aunits, auprec;
         const wchar_t* shown;
     } cases[] = {
-        {0, 1, L"39.6"},
-        {0, 0, L"40"},
-        {3, 4, L"0.6911r"},
-    };
-    // At precision 0 the text is "40", which taken literally would give 18 / tan(20 degrees),
-    // about 49.45 mm. The lens staying at exactly 50 shows that a put of the text already shown
-    // changes nothing.
+        {kDegrees, 1, L"39.6"},
+        {kDegrees, 0, L"40"},
+        {kDegrees, 4, L"39.5978"},
+        {kGrads, 0, L"44g"},
+        {kGrads, 4, L"43.9975g"},
+        {kRadians, 4, L"0.6911r"},
+        {kRadians, 0, L"1r"},
+    };
+    // In degrees at precision 0 the text is "40", which taken literally would give
+    // 18 / tan(20 degrees), about 49.45 mm; the "1r" of radians would even give about 32.95 mm.
+    // The lens staying at exactly 50 shows that a put of the text already shown changes nothing.
     for (const auto& c : cases) {
         setVar(L"AUNITS", c.aunits);
         setVar(L"AUPREC", c.auprec);
@@ -73,16 +86,50 @@
     EXPECT_EQ(s.lens_length, 36 / (2 * std::tan(kPi / 4)));
 }
 
+TEST_F(CameraSettings, FieldOfViewPutReadsItsTextInTheDrawingsAngularUnits) {
+    // The same "100" is a wider angle in degrees than in grads, where it is a right angle.
+    const struct {
+        short aunits, auprec;
+        const wchar_t* text;
+        double angle;  // radians
+        const wchar_t* shown;
+    } cases[] = {
+        {kDegrees, 0, L"60", kPi / 3, L"60"},
+        {kDegrees, 0, L"100", 100 * kPi / 180, L"100"},
+        {kGrads, 0, L"100", kPi / 2, L"100g"},
+        {kRadians, 1, L"1.5r", 1.5, L"1.5r"},
+        {kRadians, 1, L"0.5r", 0.5, L"0.5r"},
+    };
+    for (const auto& c : cases) {
+        setVar(L"AUNITS", c.aunits);
+        setVar(L"AUPREC", c.auprec);
+        camera_tool_settings s;
+        s.lens_length = 50;
+        props::put_field_of_view(s, c.text);
+        EXPECT_NEAR(s.lens_length, lens_for(c.angle), 1e-12) << c.aunits << ": " << c.text;
+        EXPECT_EQ(props::field_of_view(s), c.shown) << c.aunits << ": " << c.text;
+    }
+}
+
 TEST_F(CameraSettings, RefusedTextsChangeNeitherLensNorFieldOfView) {
     // "12mm" starts with a usable number but is refused whole, so a put does not accept a numeric
     // prefix. Zero and negative values are refused for both properties.
-    for (const wchar_t* text : {L"0", L"-5", L"junk", L"", L"12mm"}) {
+    const struct {
+        short aunits;
+        const wchar_t* text;
+    } cases[] = {
+        {kDegrees, L"0"}, {kDegrees, L"-5"}, {kDegrees, L"junk"}, {kDegrees, L""}, {kDegrees, L"12mm"},
+        {kGrads, L"0"}, {kGrads, L"-5"}, {kGrads, L"12mm"},
+        {kRadians, L"0r"}, {kRadians, L"-0.5r"}, {kRadians, L"1.5mm"},
+    };
+    for (const auto& c : cases) {
+        setVar(L"AUNITS", c.aunits);
         camera_tool_settings s;
         s.lens_length = 50;
-        props::put_lens_length(s, text);
-        EXPECT_EQ(s.lens_length, 50) << "lens " << text;
-        props::put_field_of_view(s, text);
-        EXPECT_EQ(s.lens_length, 50) << "field of view " << text;
+        props::put_lens_length(s, c.text);
+        EXPECT_EQ(s.lens_length, 50) << "lens " << c.aunits << ": " << c.text;
+        props::put_field_of_view(s, c.text);
+        EXPECT_EQ(s.lens_length, 50) << "field of view " << c.aunits << ": " << c.text;
     }
     camera_tool_settings s;
     s.lens_length = 50;
@@ -93,22 +140,39 @@
 
 TEST_F(CameraSettings, FieldOfViewOfAHalfTurnOrMoreIsIgnored) {
     // tan of a half-angle of a right angle or more gives no lens: infinitesimal or negative.
-    for (const wchar_t* text : {L"180", L"200", L"270", L"359"}) {
+    const struct {
+        short aunits;
+        const wchar_t* text;
+    } cases[] = {
+        {kDegrees, L"180"}, {kDegrees, L"200"}, {kDegrees, L"270"}, {kDegrees, L"359"},
+        {kGrads, L"201"}, {kGrads, L"300"}, {kGrads, L"399"},
+        {kRadians, L"3.2r"}, {kRadians, L"6r"},
+    };
+    for (const auto& c : cases) {
         // At 200 degrees the half-angle is 100, its tangent is about -5.67 and the lens would be
         // about -3.17 mm. Each text starts from a fresh 50 so that one wrong put cannot hide
         // another.
+        setVar(L"AUNITS", c.aunits);
         camera_tool_settings s;
         s.lens_length = 50;
-        props::put_field_of_view(s, text);
-        EXPECT_EQ(s.lens_length, 50) << text;
+        props::put_field_of_view(s, c.text);
+        EXPECT_EQ(s.lens_length, 50) << c.aunits << ": " << c.text;
     }
     camera_tool_settings s;
     s.lens_length = 50;
     // Just below the limit the put still works: the half-angle is 89.95 degrees and the lens about
     // 0.016 mm, hence the narrow range checked.
+    setVar(L"AUNITS", kDegrees);
     props::put_field_of_view(s, L"179.9");
     EXPECT_GT(s.lens_length, 0);
     EXPECT_LT(s.lens_length, 0.1);
+    // The limit is an angle, not a number: 190 grads are only 171 degrees.
+    setVar(L"AUNITS", kGrads);
+    props::put_field_of_view(s, L"190");
+    EXPECT_NEAR(s.lens_length, lens_for(190 * kPi / 200), 1e-12);
+    setVar(L"AUNITS", kRadians);
+    props::put_field_of_view(s, L"3.1r");
+    EXPECT_NEAR(s.lens_length, lens_for(3.1), 1e-12);
 }
 
 TEST_F(CameraSettings, RollAngleInCurrentUnitsWithoutRangeCheck) {
@@ -123,6 +187,7 @@
     EXPECT_EQ(props::roll_angle(s), L"330");
     props::put_roll_angle(s, L"400");
     EXPECT_DOUBLE_EQ(s.roll_angle, 400 * kPi / 180);
+    EXPECT_EQ(props::roll_angle(s), L"40");
     props::put_roll_angle(s, L"level");
     // Text that is not an angle leaves the former value, here the 400 degrees.
     EXPECT_DOUBLE_EQ(s.roll_angle, 400 * kPi / 180);
@@ -132,6 +197,20 @@
     props::put_roll_angle(s, L"50");
     EXPECT_DOUBLE_EQ(s.roll_angle, kPi / 4);
     EXPECT_EQ(props::roll_angle(s), L"50g");
+    props::put_roll_angle(s, L"-100");
+    EXPECT_DOUBLE_EQ(s.roll_angle, -kPi / 2);
+    EXPECT_EQ(props::roll_angle(s), L"300g");
+
+    setVar(L"AUNITS", kRadians);
+    setVar(L"AUPREC", 4);
+    props::put_roll_angle(s, L"-0.5r");
+    EXPECT_DOUBLE_EQ(s.roll_angle, -0.5);
+    EXPECT_EQ(props::roll_angle(s), L"5.7832r");
+    // More than a half turn and zero, both refused as a field of view, are good roll angles.
+    props::put_roll_angle(s, L"4r");
+    EXPECT_DOUBLE_EQ(s.roll_angle, 4);
+    props::put_roll_angle(s, L"0r");
+    EXPECT_EQ(s.roll_angle, 0);
 }
 
 // Matching ignores case but is otherwise exact, and any text that matches none of the choices,
